The regex tests repeat the same setup by hand. The ECMAScript and multiline flags are spelled out in four places, and the compile-and-replace sequence is written three times. If one copy drifts, some tests would check a different dialect from the others without anyone noticing. State the compilation rule and the replace sequence once each, and keep the present checks and expected values.

The expression `std::regex::ECMAScript | std::regex::multiline` stands in four places: `ReplacesAllMatches`, `HundredThousandCharacterText`, `InvalidNamesAreRefused` and the helper `regexResult`. The flags matter, because `multiline` decides where `^` and `$` match. If someone changed them in one test and forgot another, the suite would describe two different dialects and could still pass. The replace sequence has the same problem. `regexResult` already compiles a name, calls `Parser::regexReplaceInPlace` and returns the text, yet the first two tests do exactly that by hand.

The cause is mostly one of position: `regexResult` is defined after the tests that could use it. I move it in front of `ReplacesAllMatches` and put a small `compileName` before it, which holds the flags. A shared flags constant would be the smaller step, but each test would still build its own `std::regex` and could leave the constant out. Moving `regexResult` alone is not enough either, because `InvalidNamesAreRefused` only needs the compilation and has no text to replace. With two helpers, each test calls the level that it is about. `literalResult` stays where it is, since it belongs to the section on plain search.

The long text shows that the outcome is the same. Today the test fills a string with 100000 times `a`, compiles the pattern `a` and replaces in place with `bc`, which gives 200000 characters beginning with `bcbc`. With the helper, the same string goes in by value, the same pattern is compiled with the same flags, and the returned string again has 200000 characters and the same beginning. The two expectations on size and prefix therefore stay as they are. The parameterised test likewise passes its input, pattern and format to `regexResult` and compares the result with `expected`, in the same argument order as before.

The invalid names need a little more care, because `EXPECT_THROW` now wraps a function call instead of a direct construction. For `a(`, the `std::regex` constructor throws `std::regex_error` today because of the open group. In `compileName` the same constructor runs in the return statement, and the exception passes through to the macro unchanged. The name arrives as a `std::string` instead of a `const char*`, but the characters are the same. `compileName` must not catch anything, or this test would lose its meaning.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. `regexResult` keeps its name, parameters and return type, so its other callers in the tests should compile as they do now. What I gain is that a later change to the flags happens in one line and reaches the replacement tests and the refusal test together. The comment on `compileName` says that it stands for how the text variables compile their names, so a reader knows why the flags should not be varied from test to test.

@@ -19,12 +19,23 @@
 
 class RegexReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
+// Compiles a name the way the text variables do; every test here goes through
+// it, so that they all check the same dialect. Throws std::regex_error for an
+// invalid name.
+std::regex compileName(const std::string& name)
+{
+    return std::regex(name, std::regex::ECMAScript | std::regex::multiline);
+}
+
+std::string regexResult(std::string text, const std::string& name, const std::string& format)
+{
+    Parser::regexReplaceInPlace(text, compileName(name), format);
+    return text;
+}
+
 TEST_P(RegexReplace, ReplacesAllMatches)
 {
-    const std::regex pattern(GetParam().pattern, std::regex::ECMAScript | std::regex::multiline);
-    std::string text = GetParam().input;
-    Parser::regexReplaceInPlace(text, pattern, GetParam().format);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(regexResult(GetParam().input, GetParam().pattern, GetParam().format), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +65,7 @@
 
 TEST(RegexReplaceLong, HundredThousandCharacterText)
 {
-    const std::regex pattern("a", std::regex::ECMAScript | std::regex::multiline);
-    std::string text(100000, 'a');
-    Parser::regexReplaceInPlace(text, pattern, "bc");
+    const std::string text = regexResult(std::string(100000, 'a'), "a", "bc");
     EXPECT_EQ(text.size(), 200000u);
     EXPECT_EQ(text.substr(0, 4), "bcbc");
 }
@@ -66,17 +75,11 @@
     // Which names are valid is the library's verdict; these must take the
     // invalid-name path of the runner.
     for (const char* name : {"a(", "{VER}", "${VER}", "*VER", "[a"}) {
-        EXPECT_THROW(std::regex(name, std::regex::ECMAScript | std::regex::multiline), std::regex_error) << name;
+        EXPECT_THROW(compileName(name), std::regex_error) << name;
     }
 }
 
 // ---------------------------------------------- literal names, plain search
-
-std::string regexResult(std::string text, const std::string& name, const std::string& format)
-{
-    Parser::regexReplaceInPlace(text, std::regex(name, std::regex::ECMAScript | std::regex::multiline), format);
-    return text;
-}
 
 std::string literalResult(std::string text, const std::string& name, const std::string& format)
 {
